The rooms file tests check only part of what they handle. The reading test looks at the groups and line of the first room alone and at no room's name. The test for choosing uses rooms without a link or line, so losing either would pass unnoticed. The two ends of the allowed port range are untested, and no test goes from a file through a choice to the link arguments. Where a group and a name share no room, only the failure is checked. Please cover all of this, keeping every present check, so that a mixed-up room cannot slip through.

A fleet command depends on each room keeping its own link from the file to the command line. If a name ends up next to the wrong address, the command goes to the wrong room, and nothing in the program looks broken. The tests for the rooms file should catch that, so I start from what they compare today.

After reading, the test asserts that there are four rooms, then compares `groups` and `line` for `(*good)[0]` only. The comment that follows is about link arguments, so addresses and devices are probably covered through `LinkArguments`. The names are not compared, and neither are the groups or lines of the other three rooms. A reader that gave the first room's groups to every room, or left `line` at 0 from the second room on, would pass.

The choosing test has a different gap. Its four rooms have names and, except for `d`, groups, but no address, port, serial, usb or line. The `names` lambda then reduces a choice to joined names. Even a stricter comparison would find nothing there, because there is nothing to lose. The fixture has to get richer before the check can get stronger.

I want one way to compare whole rooms. `Room` is a plain struct with no declared comparison, and I should not change its header for the sake of a test. A chain of `EXPECT_EQ` calls per field would work, but it would be repeated for every room, and a field could easily be forgotten in one place. I prefer a local function, `Describe`, that turns a list of rooms into one text per room containing every field.

Comparing texts also gives good failures. GoogleTest prints both vectors of strings, so a wrong field can be read next to its room's name. An absent port is written as `none`, which keeps it distinct from any number. Each group is followed by a semicolon. The refusal message for group names allows only letters, digits, '-' and '_', so a semicolon cannot be part of a valid group.

A helper like this carries one risk: if both sides of a comparison go through `Describe`, a field it forgets is forgotten on both sides. In the reading test I therefore compare against literal texts. The first is `line 2: room-101 address=127.0.0.1 port=8233 serial= usb= groups=small;floor-1;`, which pins the helper as well as the reader. It also contains the two facts checked today, line 2 and the groups `small` and `floor-1`, so nothing is loosened.

The other expected texts follow from the file in that test. The rooms start on lines 2, 7, 10 and 13, counting the empty line that the raw string begins with. The serial room `room_102` must have an empty address, no port and no usb device, and `lobby` must have `port=none`. If the reader left the second room's line at 0, the present lines would accept it. The new comparison gets `line 0: room_102 ...` where it wants `line 7: room_102 ...`, and fails.

For choosing, I give `a` an address and port, `b` a serial port, `c` a usb device and `d` an address alone, each with its own line. The existing name comparisons stay as they are, because they are short and show order and filtering well. Next to them I compare the full list when no filter is given, and the pair `a` and `c` for the group `floor-1`. Those two rooms use different kinds of link, so swapping their links shows up.

Take a choice that copies only names and groups. Today the group `small` still gives "ab" and the test passes. With the new checks, the group `floor-1` would give `line 0: a address= port=none serial= usb= groups=small;floor-1;` against an expected `line 1: a address=127.0.0.1 port=8233 serial= usb= groups=small;floor-1;`. The failure says directly what got lost.

The port message promises a whole number from 1 to 65535, but the only out-of-range number tried is 70000. A check that wrongly allowed 65536 or 0 would go unnoticed. I add both as refused ports. In each text the port stands on the fourth line, after the header, name and address, so the expected error starts with `rooms.toml:4:` and uses the same words as the 70000 case. The accepted side needs 1 and 65535, which fit better in a file that reads successfully.

That file belongs to a new test following the path a fleet command takes: read, choose a group, then build the link arguments. Its keys stand in a different order from the usual one, with the name last in the first room, because a TOML table does not depend on key order. The rooms are `zoo`, `attic` and `den`, and choosing `upstairs` must give `zoo` and then `den`. Sorting by name would reverse them, so file order is really tested, and `attic`, which has no group, must be left out.

For `zoo` the arguments must end in `--device-port` and `65535`, and for `den` in `--device-port` and `1`. Each address appears with its own port, so a mix-up between reading and choosing fails here even if each step looks right separately. I assert the size of the choice before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

The last choosing case, group `large` with name `a`, checks only that the choice fails. The contract of `ChooseRooms` promises an error when nothing is left, so the test can require one. The catch is that `error` still holds "no room is named e" from the check just before, and a bare test for non-empty text would always pass. I clear it first. I do not fix the wording, because the contract gives none.

All these expectations rest on the declared behaviour of the three functions and the messages already tested, so the program itself should need no change. One thing still has to be checked: the new test reads the same `rooms.toml` as the others, so if the build runs tests as parallel processes in one directory, they could disturb each other. That would already be possible between the existing reading tests, and I leave it as a separate matter.

@@ -1,4 +1,5 @@
-// The fleet's rooms file: what it accepts, what it refuses and where, and the choice of rooms.
+// The fleet's rooms file: what it accepts, what it refuses and where, the choice of rooms, and the
+// way from the file to the link arguments of the rooms chosen.
 #include "cli/RoomList.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 std::optional<std::vector<Room>> Read(const std::string& text, std::string& error) {
     std::ofstream("rooms.toml") << text;
     return ReadRoomList("rooms.toml", error);
+}
+
+// Spells out every field of each room, one text for a room. Rooms are compared by these texts, so a
+// field that is lost or lands in the wrong room fails the test, and the failure shows the whole room.
+std::vector<std::string> Describe(const std::vector<Room>& rooms) {
+    std::vector<std::string> texts;
+    for (const Room& r : rooms) {
+        std::string text = "line " + std::to_string(r.line) + ": " + r.name + " address=" + r.address;
+        text += " port=" + (r.port ? std::to_string(*r.port) : std::string("none"));
+        text += " serial=" + r.serial + " usb=" + r.usb + " groups=";
+        for (const std::string& group : r.groups) {
+            text += group + ";";
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // One room for each link kind, plus a second address room without a port, so both forms of the
@@ -41,8 +58,14 @@
     // below run only on a parsed list.
     ASSERT_TRUE(good) << error;
     ASSERT_EQ(good->size(), 4u);
-    EXPECT_EQ((*good)[0].groups, (std::vector<std::string>{"small", "floor-1"}));
-    EXPECT_EQ((*good)[0].line, 2);
+    // The text begins with an empty line, so the first room starts on line 2.
+    EXPECT_EQ(Describe(*good),
+              (std::vector<std::string>{
+                  "line 2: room-101 address=127.0.0.1 port=8233 serial= usb= groups=small;floor-1;",
+                  "line 7: room_102 address= port=none serial=/dev/ttyUSB0 usb= groups=",
+                  "line 10: Bar3 address= port=none serial= usb=/dev/hidraw3 groups=",
+                  "line 13: lobby address=127.0.0.2 port=none serial= usb= groups=",
+              }));
     using Args = std::vector<std::string>;
     // Each link turns off the other two kinds first and then names its own device. "--device-port"
     // appears only when the file gives a port, as the lobby room below shows.
@@ -52,6 +75,37 @@
     EXPECT_EQ(LinkArguments((*good)[2]),
               (Args{"--no-serial", "--no-network", "--usb-bridge", "/dev/hidraw3"}));
     EXPECT_EQ(LinkArguments((*good)[3]), (Args{"--no-serial", "--no-usb", "--device-address", "127.0.0.2"}));
+}
+
+// The path of a fleet command: read the file, choose rooms, reach each by its own link. The keys
+// stand in another order than above, and the ports are the highest and the lowest allowed.
+TEST(RoomList, ReachesTheRoomsChosenFromAFile) {
+    std::string error;
+    const auto all = Read(R"(
+[[room]]
+groups = ["upstairs"]
+port = 65535
+address = "127.0.0.3"
+name = "zoo"
+[[room]]
+usb = "/dev/hidraw1"
+name = "attic"
+[[room]]
+port = 1
+name = "den"
+groups = ["cellar", "upstairs"]
+address = "127.0.0.4"
+)",
+                          error);
+    ASSERT_TRUE(all) << error;
+    const auto chosen = ChooseRooms(*all, {"upstairs"}, {}, error);
+    ASSERT_TRUE(chosen) << error;
+    ASSERT_EQ(chosen->size(), 2u); // zoo and den in file order; attic is in no group
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(LinkArguments((*chosen)[0]),
+              (Args{"--no-serial", "--no-usb", "--device-address", "127.0.0.3", "--device-port", "65535"}));
+    EXPECT_EQ(LinkArguments((*chosen)[1]),
+              (Args{"--no-serial", "--no-usb", "--device-address", "127.0.0.4", "--device-port", "1"}));
 }
 
 TEST(RoomList, RefusesBadFilesNamingTheLine) {
@@ -70,6 +124,10 @@
          "rooms.toml:3: unknown key \"addres\" (name, address, port, serial, usb, groups)"},
         {"[[room]]\nname = \"a\"\naddress = \"127.1\"\n",
          "rooms.toml:3: not a dotted-decimal IPv4 address: 127.1"},
+        {"[[room]]\nname = \"a\"\naddress = \"127.0.0.1\"\nport = 0\n",
+         "rooms.toml:4: port must be a whole number from 1 to 65535"},
+        {"[[room]]\nname = \"a\"\naddress = \"127.0.0.1\"\nport = 65536\n",
+         "rooms.toml:4: port must be a whole number from 1 to 65535"},
         {"[[room]]\nname = \"a\"\naddress = \"127.0.0.1\"\nport = 70000\n",
          "rooms.toml:4: port must be a whole number from 1 to 65535"},
         {"[[room]]\nname = \"a\"\naddress = \"127.0.0.1\"\nport = \"8233\"\n",
@@ -107,10 +165,10 @@
 // to hold when both are given. A group or name that matches nothing yields nullopt with an error.
 TEST(RoomList, ChoosesByGroupAndName) {
     std::vector<Room> rooms(4);
-    rooms[0] = {.name = "a", .groups = {"small", "floor-1"}};
-    rooms[1] = {.name = "b", .groups = {"small"}};
-    rooms[2] = {.name = "c", .groups = {"large", "floor-1"}};
-    rooms[3] = {.name = "d"};
+    rooms[0] = {.name = "a", .address = "127.0.0.1", .port = 8233, .groups = {"small", "floor-1"}, .line = 1};
+    rooms[1] = {.name = "b", .serial = "/dev/ttyS0", .groups = {"small"}, .line = 6};
+    rooms[2] = {.name = "c", .usb = "/dev/hidraw3", .groups = {"large", "floor-1"}, .line = 10};
+    rooms[3] = {.name = "d", .address = "127.0.0.2", .line = 14};
     // Joins the chosen rooms' names. A nullopt becomes "" through value_or, so a failed choice
     // compares as empty.
     auto names = [](const std::optional<std::vector<Room>>& chosen) {
@@ -128,13 +186,21 @@
     EXPECT_EQ(names(ChooseRooms(rooms, {}, {"d", "a"}, error)), "ad");          // in file order
     EXPECT_EQ(names(ChooseRooms(rooms, {"floor-1"}, {"a", "b"}, error)), "a");  // both choices hold
 
+    // The chosen rooms come back whole, each with its own link, groups and line.
+    EXPECT_EQ(Describe(ChooseRooms(rooms, {}, {}, error).value_or(std::vector<Room>{})), Describe(rooms));
+    const auto floor = ChooseRooms(rooms, {"floor-1"}, {}, error);
+    ASSERT_TRUE(floor) << error;
+    EXPECT_EQ(Describe(*floor), Describe({rooms[0], rooms[2]}));
+
     EXPECT_FALSE(ChooseRooms(rooms, {"smal"}, {}, error));
     EXPECT_EQ(error, "no room is in the group smal");
     EXPECT_FALSE(ChooseRooms(rooms, {}, {"e"}, error));
     EXPECT_EQ(error, "no room is named e");
-    // Group "large" and name "a" each match a room, but no room matches both, so the choice fails;
-    // only the failure is checked here.
+    // Group "large" and name "a" each match a room, but no room matches both, so the choice fails
+    // with an error, whatever its words. The error of the check above is cleared first.
+    error.clear();
     EXPECT_FALSE(ChooseRooms(rooms, {"large"}, {"a"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
